LinkedFolder checks that writers cannot put new files through a program folder that links outside. The outside folder starts out empty, so a deleted or overwritten file there would go unnoticed. Please extend the tests to the layer's own file calls: making and removing folders, deleting a file, and moving or copying a file in over an existing one. Through a link leading outside, each call must be refused and leave the outside contents as they were. Through a link that stays inside the program folder, or in a folder the user chose, each must still work.

The existing loop lays a folder for each writer, runs the writer and then asks two questions: did it say it wrote, and is the destination empty. For a link leading outside, the second question is `fs::is_empty` on the outside folder. That is a good check for writers, because a writer can only add something to a folder that was just created.

It is a blind check for anything that takes away or replaces. The outside folder contains nothing when the writer runs, so there is nothing to delete, no subfolder to remove and no file to overwrite. If a delete went through the link, the folder would be just as empty as before. The opening comment reflects this as well, since it speaks only of writers and of a folder that stays empty.

The promise I want to pin down already exists. `FileApi.h` states that a folder made or removed, or a file deleted, moved or copied, under the program folder through a folder of it that leads outside fails with `ERROR_ACCESS_DENIED`. `InFolder` already calls `SHCreateDirectoryExW`, but it discards the result, so the loop does not check that call directly. This is therefore a matter of tests only, and the program does not have to change.

I consider adding more entries to the `writers` table, but its shape does not fit. A writer answers one bool, and the loop then compares emptiness. A delete inside the program folder would succeed and could leave an empty folder, which the loop reads as a failure. Every entry with an outside link must also produce exactly one notice in that test. `FileApi.h` does not say that a refused call raises a notice, so I do not want to build on that.

A second table fits better. Each `tagFolderOperation` has a name, the call to run, the contents expected once the call has worked, and whether it takes the source file away. The test runs every operation against three folders: Record linked outside, PIC linked to a folder inside the program folder, and Download as a folder the user chose. The last two matter as much as the first, because a layer that refused everything would otherwise pass.

Both tests need a folder laid in the same three ways, so I move that part of the loop into `LayFolder`. It returns the path the program is given and the real folder behind it, since the call must go through the first and the check must look at the second. The steps stay the same: create the destination, remove the program's own folder while ignoring an error, and create the symlink unless the folder is a chosen one. `LayFolder` can be a free function because it needs only `Program` and `Elsewhere`, which the stand-in writers already reach from outside the class.

For the check itself I add `Contents`, which walks a folder recursively and maps each relative name to the file's text, or to "/" for a folder. A list of names alone would miss an overwrite, because kept.txt would still be there under its own name. Comparing the texts catches it, and a gtest failure prints both maps, so the stray entry is easy to see.

Take `DeleteFileW` on Record/delete/kept.txt as an example. The present loop makes no such call, and an empty outside folder could not show its effect. In the new test the real folder starts as empty → "/" and kept.txt → "kept". With the outside link the call must answer `FALSE` and the map must be those same two entries. With PIC, the inside link, the call must succeed and the map must hold only empty → "/".

Copying shows why the text matters. The source loose.txt holds "loose", and `CopyFileW` is called with `FALSE` for failIfExists, so an existing target may be replaced. Through the outside link kept.txt must still read "kept". In the chosen Download folder it must read "loose". Both results contain the same two names, so only the text tells a refused copy from one that went through.

Moving has a second side. A refused move must not lose the file it was given, so the test also checks that loose.txt still exists afterwards. Only a successful `MoveFileExW` may take it away, which is what `takesLoose` records. I pass `MOVEFILE_REPLACE_EXISTING`, because without it the call would fail on the existing kept.txt anyway, and the refusal would prove nothing about the link.

`SHCreateDirectoryExW` differs from the others: it answers an error code, where 0 means success. Its case asks for made/deep, two missing levels, so a call that created the first level and only then failed would show up as a stray made entry. For the refusals I check only that the call fails and that nothing changed, not the exact error code. The outcome for the files is what these tests are about, and the code would be a separate check.

Each operation works in its own subfolder, named after it, so one case cannot disturb the next and nothing has to be cleaned between cases. It also keeps the calls one level below the link, closer to where the program really writes, since `InFolder` uses a user folder and a day folder. The loose source file is written afresh for every case, because a successful move consumes it.

I keep moves and copies to the direction that goes into the linked folder. Reading a file out of it is a different question, and the header's sentence does not clearly settle whether a copy out should be refused. A test should not decide that on its own.

One side effect needs care. The refusals may well queue notices for the user, and the writers' test counts its boxes exactly. I therefore call `ShowDamagedFileNotices` at the end of the new test, so that anything pending is shown there and not in another test of the same process. The writers' test keeps all its expectations; only the way its folders are laid moves into the shared function, and its emptiness check now reads `laid.target`, the same folder as before.

@@ -5,8 +5,10 @@
 // snapshot by the device service, an alarm record line, a log line, a
 // download, the history): it is refused as a failed write of its own, the
 // user is told once which folder leads where, and the folder outside stays
-// empty. A folder linked to another inside the program folder, and a folder
-// the user chose outside it, are written as before.
+// empty. The layer's file calls that make or remove a folder there, delete a
+// file or move or copy one in are refused too, and what the folder outside
+// holds stays as it was. A folder linked to another inside the program folder,
+// and a folder the user chose outside it, are written and changed as before.
 
 #include "shell/DamagedFileNotice.h"
 #include "shell/tests/LoginFixture.h"
@@ -31,7 +33,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -115,6 +120,21 @@
         return fs::exists(path, ignored);
     }
 
+    // All that lies below a folder, by its relative name: a file's text, "/" for a folder.
+    std::map<std::string, std::string> Contents(const fs::path& folder) const
+    {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::ostringstream text;
+            if (entry.is_directory())
+                text << "/";
+            else
+                text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            found[entry.path().lexically_relative(folder).generic_string()] = text.str();
+        }
+        return found;
+    }
+
 protected:
     CTempFolder m_elsewhere;
     std::unique_ptr<CWnd> m_map;
@@ -132,6 +152,26 @@
     // Runs the writer as the program does; true when its file was written.
     std::function<bool(LinkedFolder&, const fs::path& folder)> write;
 };
+
+struct tagLaidFolder
+{
+    fs::path folder;   // as the program is given it
+    fs::path target;   // where its files really lie
+};
+
+tagLaidFolder LayFolder(const LinkedFolder& t, const char* name, tagFolderWriter::Link link)
+{
+    const bool chosen = link == tagFolderWriter::Chosen;
+    const fs::path target = link == tagFolderWriter::Inside ? t.Program("store") / name
+                                                            : t.Elsewhere() / (chosen ? "chosen" : "outside") / name;
+    fs::create_directories(target);
+    // The folder the program made empty at its start gives way to the link.
+    std::error_code ignored;
+    fs::remove(t.Program(name), ignored);
+    if (!chosen)
+        fs::create_directory_symlink(target, t.Program(name));
+    return {chosen ? target : t.Program(name), target};
+}
 
 TEST_F(LinkedFolder, IsNeverWrittenThroughAndEachWriterIsRefusedAsAFailedWrite)
 {
@@ -215,20 +255,12 @@
         SCOPED_TRACE(std::string(w.folder) + (w.link == tagFolderWriter::Outside  ? " leads outside"
                                               : w.link == tagFolderWriter::Inside ? " leads inside"
                                                                                   : " chosen outside"));
-        const fs::path outside = m_elsewhere.Path() / (w.link == tagFolderWriter::Chosen ? "chosen" : "outside") / w.folder;
-        const fs::path inside = Program("store") / w.folder;
-        fs::create_directories(w.link == tagFolderWriter::Inside ? inside : outside);
-        // The folder the program made empty at its start gives way to the link.
-        std::error_code ignored;
-        fs::remove(Program(w.folder), ignored);
-        if (w.link != tagFolderWriter::Chosen)
-            fs::create_directory_symlink(w.link == tagFolderWriter::Outside ? outside : inside, Program(w.folder));
-        const fs::path folder = w.link == tagFolderWriter::Chosen ? outside : Program(w.folder);
-
-        const bool written = w.write(*this, folder);
+        const tagLaidFolder laid = LayFolder(*this, w.folder, w.link);
+
+        const bool written = w.write(*this, laid.folder);
 
         EXPECT_EQ(written, w.link != tagFolderWriter::Outside);
-        const bool empty = fs::is_empty(w.link == tagFolderWriter::Inside ? inside : outside);
+        const bool empty = fs::is_empty(laid.target);
         EXPECT_EQ(empty, w.link == tagFolderWriter::Outside) << "nothing is written through a link leading outside";
     }
 
@@ -262,4 +294,77 @@
     EXPECT_EQ(recordsNotStored, 1);
 }
 
+struct tagFolderOperation
+{
+    const char* name;   // the subfolder it works in, too
+    // Runs the call on the folder, with a file of the program folder to bring in; true when it succeeded.
+    std::function<bool(const fs::path& folder, const fs::path& loose)> run;
+    std::map<std::string, std::string> after;   // what the folder holds once it succeeded
+    bool takesLoose;
+};
+
+TEST_F(LinkedFolder, IsNeverChangedThroughByTheFileCalls)
+{
+    const std::map<std::string, std::string> before = {{"empty", "/"}, {"kept.txt", "kept"}};
+    const tagFolderOperation operations[] = {
+        {"make",
+         [](const fs::path& folder, const fs::path&) {
+             return CreateDirectoryW(kavo::WidePath(folder / "made"), nullptr) != FALSE;
+         },
+         {{"empty", "/"}, {"kept.txt", "kept"}, {"made", "/"}}, false},
+        {"make_deep",
+         [](const fs::path& folder, const fs::path&) {
+             return SHCreateDirectoryExW(HWND(), kavo::WidePath(folder / "made" / "deep"), nullptr) == 0;
+         },
+         {{"empty", "/"}, {"kept.txt", "kept"}, {"made", "/"}, {"made/deep", "/"}}, false},
+        {"remove",
+         [](const fs::path& folder, const fs::path&) {
+             return RemoveDirectoryW(kavo::WidePath(folder / "empty")) != FALSE;
+         },
+         {{"kept.txt", "kept"}}, false},
+        {"delete",
+         [](const fs::path& folder, const fs::path&) {
+             return DeleteFileW(kavo::WidePath(folder / "kept.txt")) != FALSE;
+         },
+         {{"empty", "/"}}, false},
+        {"move",
+         [](const fs::path& folder, const fs::path& loose) {
+             return MoveFileExW(kavo::WidePath(loose), kavo::WidePath(folder / "kept.txt"),
+                                MOVEFILE_REPLACE_EXISTING) != FALSE;
+         },
+         {{"empty", "/"}, {"kept.txt", "loose"}}, true},
+        {"copy",
+         [](const fs::path& folder, const fs::path& loose) {
+             return CopyFileW(kavo::WidePath(loose), kavo::WidePath(folder / "kept.txt"), FALSE) != FALSE;
+         },
+         {{"empty", "/"}, {"kept.txt", "loose"}}, false},
+    };
+    const struct
+    {
+        const char* folder;
+        tagFolderWriter::Link link;
+    } cases[] = {{"Record", tagFolderWriter::Outside},
+                 {"PIC", tagFolderWriter::Inside},
+                 {"Download", tagFolderWriter::Chosen}};
+    for (const auto& c : cases) {
+        const tagLaidFolder laid = LayFolder(*this, c.folder, c.link);
+        const bool refused = c.link == tagFolderWriter::Outside;
+        for (const tagFolderOperation& op : operations) {
+            SCOPED_TRACE(std::string(c.folder) + " " + op.name);
+            const fs::path target = laid.target / op.name;
+            fs::create_directories(target / "empty");
+            std::ofstream(target / "kept.txt", std::ios::binary) << "kept";
+            const fs::path loose = Program("loose.txt");
+            std::ofstream(loose, std::ios::binary) << "loose";
+
+            EXPECT_EQ(op.run(laid.folder / op.name, loose), !refused);
+
+            EXPECT_EQ(Contents(target), refused ? before : op.after);
+            EXPECT_EQ(Exists(loose), refused || !op.takesLoose) << "a refused move keeps its file";
+        }
+    }
+    // Whatever the refusals left to tell is told here, not in another test.
+    ShowDamagedFileNotices();
+}
+
 } // namespace
